The password change tests open the screen in a session whose key has nothing to do with the key sealed in the stored password record. A running program is not in that state, so these tests cannot show that the session and the diary stay together. The screen should be opened in a session that holds the diary's own key. An entry sealed with the session's key before a change should open with the session's key afterwards, and no longer with the old one. An empty new password, a differing repeat and Vazgeç should leave the session's key alone.

The fault is in init(). It calls setPassword(kCurrent), which returns the diary key that the new record seals, and stores it in key_. Then it opens the screen through fixture_->open<YonSifre>() without telling the fixture about that key. ScreenFixture draws a random key of its own and begins the session with whatever its key member holds when it makes a screen. The session therefore runs under one key while the stored record seals another.

After a real login the session begins with the key that the password opened, so the two are the same. The mismatch does not break the present checks, because the screen probably takes the old key from the record and not from the session. It does hide a class of mistakes, though. A check that relates the session's key to key_ cannot be written as things stand, since they differ before anything is clicked.

An example shows the effect. Suppose a test seals "eski yazı" with navigator_->session.key(), as a save in the main screen would, and then changes the password from kCurrent to "Yeni". Under the present init() the text is sealed with the fixture's random key. DiaryDatabase promises to leave an entry that does not open with the old key as it is, so the text stays sealed under the random key. Opening it with the session's new key then throws a Failure numbered kDamagedText. With the session on the diary's key, the same entry is sealed again and gives back "eski yazı".

The remedy is to assign key_ to fixture_->key right after setPassword, before the screen is opened. The fixture compares its key with the session's when it makes a screen, and begins the session if they differ, so one assignment in the right place is enough. I could call begin() on the navigator's session myself, but the fixture would then see a key other than its own and begin the session again with the random one. Changing the fixture's default is no better, because it serves other screens as well and cannot know which password a test stores. The order matters: after open() the assignment would come too late for the session of that screen.

With the keys aligned, I add the test from the example. It seals through the session's key, so it depends on the corrected setup and fails if that setup is lost. After the click it requires a session key that exists and is not key_, and it opens the stored text with that key. It also expects kDamagedText when key_ is used on the same sealed text. Without that last check, an entry that still opened with the old key could go unnoticed.

The attempts that store nothing deserve the matching check. When the new password is empty, when the repeat is "yeni" instead of "Yeni", and when Command2 is clicked, the session should still hold key_. Today these tests show that the stored record is unchanged, but a session moved to a fresh key while the record stayed put would pass them. Entries written afterwards would then be sealed under a key that no password opens. Under the new init(), session.key() == key_ holds before each of these attempts, so the comparison says something about the click.

I compare the shared pointers here and not the key bytes. The session hands back the pointer it was begun with, and a screen that changes nothing has no reason to replace it, so identity is the strictest simple check. In the success test the pointers must differ, and opening the text with the new one proves that the key behind it is the right one. I use QVERIFY for the pointers, since a printed address would not help anyone.

I leave the attempts that end the program out of this. What the session holds once the program is told to end is a separate question, and a check there would fix behaviour that this change does not need. The assignment should not disturb the existing tests: they already pass *key_ or the key opened from the new record explicitly wherever they seal something, so only the session's starting key becomes different. That the screen itself does not depend on a foreign session key still has to be confirmed by running the whole test class.

@@ -48,6 +48,10 @@
         diary_ = &fixture_->diary;
         fakes_ = &fixture_->services;
         key_ = diary_->setPassword(kCurrent);
+        // The fixture begins the session with its own key when it makes the screen, and that one is
+        // random. After a login the session holds the key the record seals, so the fixture is given
+        // that key before the screen is opened.
+        fixture_->key = key_;
         record_ = diary_->database().firstPasswordRecord();
         navigator_ = &fixture_->navigator;
         screen_ = fixture_->open<YonSifre>();
@@ -69,6 +73,8 @@
         screen_->Command1_Click();
         QVERIFY(screen_->isUnloaded());
         QVERIFY(!fakes_->end.ended);
+        // The program runs on, so its session must still fit the unchanged record.
+        QVERIFY(navigator_->session.key() == key_);
         QVERIFY(fakes_->messages.shown().isEmpty());
         QCOMPARE(diary_->database().firstPasswordRecord(), record_);
     }
@@ -112,6 +118,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), screen_->Text2);
         QCOMPARE(screen_->Text3->text(), QStringLiteral("yeni"));
         QVERIFY(!screen_->isUnloaded());
+        // A session moved to a new key here would seal entries that no password opens.
+        QVERIFY(navigator_->session.key() == key_);
         QVERIFY(!fakes_->end.ended);
         QCOMPARE(diary_->database().firstPasswordRecord(), record_);
     }
@@ -184,6 +192,24 @@
         QCOMPARE(diary_->database().firstPasswordRecord(), QByteArray("second row stays"));
     }
 
+    // Seals with the session's key, as a save in the main screen does, and not with key_: the entry
+    // is carried over only if the session was opened with the key that the record seals.
+    void entrySavedInTheSession_opensWithTheSessionsNewKey() {
+        const DiaryKeyPtr before = navigator_->session.key();
+        QVERIFY(before);
+        const qint64 number = diary_->database().addEntry("07.05.2006", "14:05:09", *before, "eski yazı");
+        type(*screen_, {kCurrent, QStringLiteral("Yeni"), QStringLiteral("Yeni")});
+        screen_->Command1_Click();
+
+        const DiaryKeyPtr after = navigator_->session.key();
+        QVERIFY(after);
+        QVERIFY(after != key_);
+        const Entry entry = diary_->database().fetchEntry(number);
+        QCOMPARE(Vault::coz(*after, entry.sealedText, entry.place()), QStringLiteral("eski yazı"));
+        // The text must have been sealed again, not merely left readable.
+        EXPECT_FAILURE(FailureNumber::kDamagedText, Vault::coz(*key_, entry.sealedText, entry.place()));
+    }
+
     // A cost raised by hand is kept; a record at the minimum gets the default cost.
     void change_keepsARaisedCost_data() {
         // Memory is given in mebibytes to keep the rows readable; the shift by 20 turns it into
@@ -222,6 +248,8 @@
     void vazgec_closesWithoutStoring() {
         type(*screen_, {kCurrent, QStringLiteral("Yeni"), QStringLiteral("Yeni")});
         QTest::mouseClick(screen_->Command2, Qt::LeftButton);
+        // Nothing was changed, so the session goes on with the key it had.
+        QVERIFY(navigator_->session.key() == key_);
         QVERIFY(screen_->isUnloaded());
         QCOMPARE(diary_->database().firstPasswordRecord(), record_);
     }
